The factory reset tests cover workers and BitTorrent services that fail to close, but not a task database that fails to close. That is the last step before files are deleted, so a mistake there could cost users their settings and task list. We want this failure covered: the close order, the reported error, the persistent files still in place, and later work still refused.

The opening comment states what the tests promise: nothing is deleted when workers or BitTorrent services fail to close. The reset has one more party to wait for. Its contract closes the task database after the BitTorrent side and deletes files only when every writer has let go. A failed database close is therefore the last thing that can still prevent the deletion, and the comment does not mention it. If the reset ignored that failure, it would delete a database that is still open, and the settings with it.

`ResetPlan` already has what I need. Its `close_store` function replaces the normal close of the store, and `ResetWith` on the test peer accepts a whole plan. I can start from `DefaultResetPlan`, so the deletion list stays the real one, and replace only that function with one that returns an error. Provoking a real close failure would depend on the database library and the file system. A failing BitTorrent hook would not help either, because it stops the reset before the database is reached.

I also install the three BitTorrent hooks, and here all of them succeed. Each hook and the store function append a name to the same `closed` vector, so one comparison pins the whole order: "subscriptions", "tasks", "metadata", "database". If the database were closed first, the vector would begin with "database" and the comparison would fail. If the reset never called the store function, the last entry would be missing.

For the message, I check that it starts with the text saying that releasing resources failed and no persistent file was deleted, and that it contains the cause. With a cause of "database is busy", both parts have to be present. I do not pin what stands between them, because the reset probably names the step there and I would only be guessing its wording. For the files, I check by name that the settings, the database and its lock file, the JSON task list, the tracker cache and both metainfo files still exist. I prefer this to comparing checksums of the whole folder: the reset may already have made the store write something by this point, and that would not be a deletion. A reset that went on to delete would fail this check, for example on `qorv_settings.json`.

The test ends with `ExpectRefusals`, since admission stays closed after a failed reset too. The store function never touches the store it receives, so the later shutdown should still be able to close it normally, and its result is not part of this test. The opening comment has to name the task database among the failures. It should also say that the tests check what is left in the folder, because this one looks for named files and does not compare the folder before and after. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a factory reset deletes the manager's persistent files, leaves downloaded files
- * alone, and deletes nothing when workers or BitTorrent services fail to close. Two plain tests
- * cover the building blocks: file removal with retries and the wait for workers. The fixture
- * builds a data folder with settings, a task database, caches and payloads; its tests run a reset
- * and compare the folder before and after. Each of them also checks that new tasks and settings
- * saves are refused from then on.
+ * alone, and deletes nothing when workers, BitTorrent services or the task database fail to close.
+ * Two plain tests cover the building blocks: file removal with retries and the wait for workers.
+ * The fixture builds a data folder with settings, a task database, caches and payloads; its tests
+ * run a reset and check what is left in the folder. Each of them also checks that new tasks and
+ * settings saves are refused from then on.
  */
 #include "manager/factory_reset.h"
 
@@ -242,6 +242,38 @@
   ExpectRefusals();
 }
 
+TEST_F(FactoryResetTest, ADatabaseThatDoesNotCloseStopsTheResetBeforeAnyDeletion) {
+  std::vector<std::string> closed;
+  // The BitTorrent side closes without an error, so the reset gets as far as the database.
+  auto closes = [&closed](const std::string& name) {
+    return [&closed, name]() -> Status {
+      closed.push_back(name);
+      return Ok();
+    };
+  };
+  Peer().SetBTResetHooks(BTResetHooks{
+      .close_subscriptions = [&] { closed.push_back("subscriptions"); },
+      .close_task_manager = closes("tasks"),
+      .close_metadata = closes("metadata"),
+  });
+  ResetPlan plan = DefaultResetPlan(data_, data_ + "/qorv_settings.json", data_ + "/tasks.json");
+  plan.close_store = [&](LmdbTaskStore&) -> Status {
+    closed.push_back("database");
+    return Fail(Error::New("database is busy"));
+  };
+  Status st = Peer().ResetWith(plan);
+  ASSERT_FALSE(st);
+  const std::string message = st.error().Message();
+  EXPECT_TRUE(message.starts_with("重置资源释放失败，未删除任何持久化文件: ")) << message;
+  EXPECT_NE(message.find("database is busy"), std::string::npos) << message;
+  EXPECT_EQ(closed, (std::vector<std::string>{"subscriptions", "tasks", "metadata", "database"}));
+  for (const char* item : {"qorv_settings.json", "qorv_tasks.db", "qorv_tasks.db-lock", "tasks.json",
+                           "bt/tracker_subscriptions.json", "bt/metainfo/0123.torrent", "bt/metainfo/0123.resume"}) {
+    EXPECT_TRUE(fs::exists(data_ + "/" + item)) << item;
+  }
+  ExpectRefusals();
+}
+
 TEST_F(FactoryResetTest, AnItemThatCannotBeRemovedIsNamedAndTheOthersStillGo) {
   // A folder where the subscription cache should be.
   const std::string cache = data_ + "/bt/tracker_subscriptions.json";
